The SparseFrame setting is meant to limit motion detection to about three pictures a second, but today it does so only for JPEG. On an MPEG-4 or H.264 camera the setting has no effect: each decoded frame is still analysed, which is costly on large pictures. SparseFrame should thin the analysis for every codec, without damaging the decoding of predicted streams. Frames that are not analysed should carry the last boxes and alarm state, as JPEG ones do. The setting should also take hold promptly when it is switched on while the detector is running.

ProcessImage decides with the local flag process whether a frame is analysed. The flag starts as true, and the only code that can clear it is the branch for SparseFrame combined with image.FrameType == kCodecJpeg. For any other frame type process stays true, so the frame is decoded, shrunk if it is wide, copied into picture and handed to the detector. A user who sets SparseFrame on an H.264 camera therefore gets no reduction at all.

The comment in that branch gives the reason: a JPEG picture decodes by itself, whereas leaving out a frame of a predicted codec would spoil the frames that build on it. That is a sound argument against skipping the decoding. It is no argument against skipping the analysis, and the present code treats the two as one decision because process guards both.

So I separate them. The timing decides whether a frame is analysed, for every codec. Decoding happens when the frame is analysed or when its codec needs an unbroken sequence. A skipped JPEG picture is still not decoded, which keeps the larger saving it has today. A skipped frame of another codec goes through DecodeFrameWithMask and then stops, before the shrinking, the copy of the bitmap and ProcessFrame.

One alternative is to analyse only the key frames of a predicted stream and to drop the rest from the decoder too. That would save more work, but the rate would then depend on the key frame distance of the camera, which can be several seconds. SparseFrame promises a spacing of kSparseSpacingMs, 333 ms, and an alarm that waits for the next key frame would be a different feature. I stay with the spacing.

Take an H.264 stream with frames 40 ms apart and the last analysis at time 0. Under the present lines the frames at 40, 80, 120 ms and so on are all analysed, 25 a second. Under the new lines a frame is analysed when 333 is less than its time plus the average interval of 40. At 280 ms the sum is 320, so the frame is decoded only; at 320 ms the sum is 360, so it is analysed. That is one frame in eight, or a little over three a second.

The order of the steps matters once predicted frames take part. ProcessImage passes over predicted frames while m_WaitingForKeyFrame is set. If the spacing decision stayed ahead of that check, a frame that is about to be passed over could set m_LastProcessedFrame although nobody analyses it. Suppose the last analysis time is 0, predicted frames arrive every 40 ms, and a key frame follows at 400 ms. The predicted frame at 320 ms would claim the slot, and the key frame would fail the test, because 320 + 333 is more than 400 + 33. I therefore make the decision after the check, and the key frame is then analysed, since 333 is less than 433.

Counting has to stay ahead of the check, however. m_AverageFrameInterval is the elapsed time divided by m_FrameCounter, so frames that arrive but are passed over must be counted, or the interval comes out too long. With a stream that waits most of a second for its key frame, only a few frames would be counted over that second, and the inflated average would let far too many frames through during the next ten-second span. Counting first and deciding later avoids both errors. For JPEG the split changes nothing, because a JPEG picture is never one of the two predicted types.

The other weakness concerns switching SparseFrame on during a run. ProcessImage copies the active settings for each frame, so the option can change between two frames. While it is off, the present branch resets m_MeasuringSpan to 1000 ms but leaves m_MeasuringStart where it was. Say that start lies a minute back and the counter is 0 when the option comes on. The first sparse frame then computes 60,000 ms divided by 1 as the average interval, and the span becomes ten seconds.

With an average of a minute, the spacing test is true for each frame that follows, so nothing is thinned until that ten-second span is over. The new lines move m_MeasuringStart to the current time and clear m_FrameCounter on each frame that arrives with the option off. The first sparse frame then counts from the moment of the switch, and the previous average, for example the 33 ms guess, serves until a second has been measured. This affects JPEG as well, and it is what the short span in that branch seems intended for.

To do that, the function now asks GetMotionDetectionTime for the time on every frame that reaches this block, whether SparseFrame is on or not. The call is cheap, and one value of now serves the measurement and the decision, so the two cannot disagree. All of these members are still read and written under m_CameraLock, exactly where they are today.

The branch for skipped frames needs no new code. It copies m_LastResultBoxes and leaves detected true, so the alarm condition is evaluated on the last boxes and does not drop out between two analysed frames. What changes for callers is that an MPEG-4 or H.264 camera with SparseFrame now reports new boxes and alarm changes about three times a second instead of at each frame. That is the purpose of the setting. With SparseFrame off, process stays true and each frame is analysed as before.

A decoding failure deserves attention. A skipped frame of a predicted codec can still make ProcessImage return false, because the decoder ran and failed. I keep that: the drivers return the value of ProcessImage directly, and for these frames a failure gives false today as well. The comment above the function says that a frame skipped on purpose returns true, so it has to say that a decoded frame can fail even when it is not analysed.

The masks are still built and passed for the frames that are only decoded. Leaving them out might save a little time, but whether DecodeFrameWithMask behaves the same for the following frames without them would have to be checked, and the main cost I want to remove is the detector and the copy. Slow streams need no special treatment: with frames 500 ms apart the spacing test is true each time, so each one is still analysed.

A test should use the scripted engine and a controlled clock. It should feed an H.264 key frame followed by predicted frames 40 ms apart with SparseFrame on, and check that the engine sees about one in eight while each frame carries a box part. A second case should start with predicted frames and check that a key frame at 400 ms is analysed. A third should run for a while with the option off, switch it on, and check that thinning begins within the first second. The JPEG case with 100 ms frames, where the one at 300 ms is taken, should give the same result as it does now.

@@ -22,8 +22,8 @@
 // this width is not.
 constexpr int32_t kMaximumDetectionWidth = 3200;
 constexpr int32_t kReducedDetectionWidth = 640;
-// With SparseFrame, a JPEG picture is analysed when waiting for the next one would leave a gap
-// longer than this, which gives about three a second.
+// With SparseFrame, a picture of any codec is analysed when waiting for the next one would leave a
+// gap longer than this, which gives about three a second.
 constexpr int64_t kSparseSpacingMs = 333;
 
 // The result points into `list`, so for the member list it may be used only while the settings
@@ -34,6 +34,15 @@
   }
   return nullptr;
 }
+
+// A predicted frame holds only the changes against earlier pictures and is useless without them.
+bool IsPredictedFrame(int32_t frameType) {
+  return frameType == kCodecMpeg4Predicted || frameType == kCodecH264Predicted;
+}
+
+// True for a codec whose pictures never build on each other, so that one that is not analysed need
+// not be decoded either. Frames of the other codecs must all pass through the decoder.
+bool DecodesAlone(int32_t frameType) { return frameType == kCodecJpeg; }
 
 }  // namespace
 
@@ -161,8 +170,10 @@
   return m_MotionDetector->IsRunning();
 }
 
-// Analyses one frame and appends its boxes to `parts`. False means that a part is missing or
-// decoding failed; a frame skipped on purpose returns true, and the early returns add no box part.
+// Analyses one frame and appends its boxes to `parts`. With SparseFrame, only about three frames a
+// second are analysed, and those between them get the last boxes. False means that a part is missing
+// or decoding failed, which can also happen to a frame that is decoded but not analysed; otherwise a
+// frame skipped on purpose returns true. The early returns add no box part.
 bool CCamera::ProcessImage(CDeviceFrame& parts) {
   if (!IsMotionDetectionRunning()) return true;
   if (parts.GetSize() < 2) return false;
@@ -184,12 +195,16 @@
   SDecodedFrame picture;
   {
     CSimpleLockGuard guard(m_CameraLock);
+    const CDateTime now = GetMotionDetectionTime();
     if (!info.SparseFrame) {
+      // The measurement restarts with each of these frames, so that SparseFrame switched on during
+      // a run is measured from that moment and not over the time before it.
       m_MeasuringSpan = MillisecondSpan(1000);
-    } else if (image.FrameType == kCodecJpeg) {
-      // Only JPEG pictures are thinned: each decodes by itself, whereas leaving out a frame of a
-      // predicted codec would spoil those that build on it.
-      const CDateTime now = GetMotionDetectionTime();
+      m_MeasuringStart = now;
+      m_FrameCounter = 0;
+    } else {
+      // Every frame that arrives here counts, also a predicted one that is passed over below: the
+      // interval is that of the stream, whatever becomes of its frames.
       ++m_FrameCounter;
       if (now > m_MeasuringStart + m_MeasuringSpan) {
         // For example, 10,100 ms over 101 frames gives 100 ms. The counter was raised just above,
@@ -199,18 +214,22 @@
         m_FrameCounter = 0;
         m_MeasuringSpan = MillisecondSpan(10000);
       }
+    }
+
+    // A predicted frame needs earlier pictures that the decoder lacks after a reset or a pause for
+    // head movement, so such frames are passed over until another type arrives.
+    if (m_WaitingForKeyFrame && IsPredictedFrame(image.FrameType)) return true;
+    m_WaitingForKeyFrame = false;
+
+    if (info.SparseFrame) {
+      // Decided only now, so that a frame passed over above does not take the turn of the key frame
+      // that follows it.
       // Asks whether the next frame would come too late. With frames 100 ms apart, those at 100
       // and 200 ms are skipped (200 and 300 are not above 333) and the one at 300 ms is taken (400
       // is).
       process = m_LastProcessedFrame + MillisecondSpan(kSparseSpacingMs) < now + m_AverageFrameInterval;
       if (process) m_LastProcessedFrame = now;
     }
-
-    // A predicted frame needs earlier pictures that the decoder lacks after a reset or a pause for
-    // head movement, so such frames are passed over until another type arrives.
-    if (m_WaitingForKeyFrame && (image.FrameType == kCodecMpeg4Predicted || image.FrameType == kCodecH264Predicted))
-      return true;
-    m_WaitingForKeyFrame = false;
 
     SDecodedFrame& context = *m_DecodeContext;
     context.compressed = parts[1];
@@ -249,8 +268,13 @@
       BuildMaskPolygons(masks, size, position);
     }
 
+    // A skipped JPEG picture is left out altogether. A skipped frame of another codec is still
+    // decoded, because leaving it out would spoil the frames that build on it.
+    if (process || !DecodesAlone(image.FrameType)) {
+      if (!DecodeFrameWithMask(context, masks, nullptr)) return false;
+    }
+    // Shrinking and copying serve the detector only, so a skipped frame is spared both.
     if (process) {
-      if (!DecodeFrameWithMask(context, masks, nullptr)) return false;
       pictureWidth = context.header.biWidth;
       // A bitmap stored top-down has a negative height, so the sign is dropped.
       pictureHeight = context.header.biHeight < 0 ? -context.header.biHeight : context.header.biHeight;
@@ -290,8 +314,8 @@
       boxes.clear();
     }
   } else {
-    // A skipped frame repeats the last boxes, and `detected` stays true, so an alarm does not drop
-    // out between two analysed frames.
+    // A skipped frame, whether it was decoded or not, repeats the last boxes, and `detected` stays
+    // true, so an alarm does not drop out between two analysed frames.
     CSimpleLockGuard guard(m_CameraLock);
     boxes = m_LastResultBoxes;
   }
